readRegularFile sometimes refuses a file for a reason that is false or missing. A file that states a larger size than it holds, as sysfs attributes do, is called "longer than" a limit that it does not reach. With the greatest possible limit, even an empty file is called too long. If the size cannot be determined, the file is refused with an empty problem, and RegularFile can report a bare system error that does not say what failed. Callers show these texts to people, so they must be right. Files that really are too long must still be refused early, with today's text.

readRegularFile promises in its header that, when it returns nothing, problem says why. The present lines break that promise in several ways. They all come from the step between opening the file and reading it, where fstat is called and st_size is compared with most. A related slip sits in the RegularFile constructor, in its own fstat call.

The first cause is that isLarge treats st_size as the truth. The comment beside it says that the kernel's files have no size, which holds for most of procfs, but sysfs states a page, usually 4096 bytes, for an ordinary attribute whatever it holds. Take an attribute that contains "60" and a newline, read with most 64. Today 4096 > 64 makes isLarge true, readUpTo is skipped, and the caller gets "is longer than 64 bytes" for a file of three bytes. A file that is truncated right after fstat meets the same false answer.

The second cause is the conversion of most to off_t. Where std::size_t and off_t both have 64 bits, the greatest std::size_t becomes -1, so even an empty file has a size greater than the converted limit and is refused as too long. Correcting that comparison alone would make things worse, because readUpTo computes most - text.size() + 1. With that limit and an empty text the sum wraps to 0, read is asked for 0 bytes and returns 0, and the loop takes this for the end of the file. The caller would then get an empty string as a success, so both places have to change together.

The third cause is the condition that joins !problem.empty() with the fstat failure. When fstat fails there, the function returns std::nullopt while problem is still empty. A caller that puts problem behind the path then prints nothing useful. The constructor has a milder form of this: if its fstat fails after the open, problem_ is only the strerror text, without the "cannot be opened: " that the open failure has and that the header gives as the form.

The simplest cure would be to drop the size check and let readUpTo decide, since it stops at one byte past most anyway. That would be correct, but an ordinary file that is too long would then be read up to the limit and held in memory, only to be thrown away. Today such a file is refused without reading any content, and I want to keep that nearly as cheap. Recognising sysfs by its path or its file system type is no better: it would tie a general function to one file system and still miss the truncated file.

So I keep the stated size as a hint and verify it. If st_size is greater than most, I ask pread for one byte at offset most. If that byte exists, the file really is longer and is refused as before. If it does not, the stated size was wrong and the bounded loop reads what is there. pread leaves the file offset alone, so readUpTo still starts at the first byte. For the three-byte attribute, pread at offset 64 returns 0, the loop reads the three bytes, and the caller gets them.

This check belongs in a small helper, isLongerThan, which returns false whenever it cannot tell. A failed fstat then no longer refuses the file, because the size was never needed for a correct answer, and the empty reason disappears with it. If pread fails, the loop runs and either reads past most, reads the whole file or fails with "cannot be read: " and its own error. pread is repeated on EINTR, just as readUpTo repeats read.

For the comparison I convert the stated size to std::uintmax_t instead of converting most to off_t. A size of 0 or less returns false first, so the conversion cannot turn a negative number into a huge one. Once the stated size is known to be greater than most, most is smaller than a valid off_t, and casting it for pread is safe. In readUpTo I move the addition outside std::min: the smaller of sizeof chunk - 1 and the remaining room, plus 1. This gives the same count as today for ordinary limits, for example 7 when most is 10 and 4 bytes are held, and 65536 instead of 0 for the greatest limit.

The error texts are built in three places, so one helper for "what could not be done" followed by strerror is worthwhile. It takes the error number by value, because building a std::string may allocate and errno should be taken before that. The texts for a failed open and a failed read stay exactly the same. Only the constructor's fstat failure changes, from the bare system text to one that begins with "cannot be opened: ".

The ordinary cases must not move. A four-byte file holding "text" with most 4 states a size equal to the limit, so no probe takes place. The loop asks for 5 bytes, gets 4, asks for 1 more and gets 0, and the text is returned. With most 3 the stated size is greater, pread finds the byte at offset 3, and the problem is "is longer than 3 bytes", as today.

A test should pin down those two cases, a limit of std::numeric_limits<std::size_t>::max() on both an empty and a short file, and a sparse file far above the limit that must still be refused. A sysfs attribute with a limit below its stated size would cover the false size, but such a test should probably be skipped where sysfs is not mounted. The fstat failures are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -2,13 +2,15 @@
  * Opens and reads a named path only when it is a regular file. Its mode is checked with stat
  * before the open, so a pipe or device is refused without being opened. It is checked again with
  * fstat on the descriptor, since the name may stand for something else by then. readRegularFile
- * reads through RegularFile with a bounded loop, and problemOfSpecialFile gives the same texts
+ * reads through RegularFile with a bounded loop and goes by the bytes that are really there, as the
+ * size that a file states may be wrong. problemOfSpecialFile gives the same texts for special files
  * without opening anything.
  */
 #include "common/files/regular-file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
         return "is not a file but a device";
     }
 }
+
+// What could not be done and why: "cannot be read: Input/output error". The error is passed by value,
+// since putting the text together may change errno.
+std::string problemOfError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a file is known to hold more than `most` bytes, without reading them. The size it states is
+// only a hint: sysfs states a whole page for a few bytes, and a file may have been cut since. So the
+// byte behind the limit must be there too. False also when this cannot be told; reading then decides.
+bool isLongerThan(int descriptor, std::size_t most)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) <= most) {
+        return false;
+    }
+    char next = 0;
+    ssize_t count = 0;
+    do {
+        // `most` is less than st_size here, so it fits into off_t. The file offset stays where it is.
+        count = pread(descriptor, &next, 1, static_cast<off_t>(most));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // Appends what is read, until that is more than `most` bytes. False with errno.
 bool readUpTo(int descriptor, std::size_t most, std::string& text)
 {
@@ -43,7 +74,8 @@
     while (text.size() <= most) {
         // Asks for at most one byte past `most`, so a longer file stops at most + 1 bytes: with
         // most 10 and 4 bytes held, 7 are asked for.
-        const ssize_t count = read(descriptor, chunk, std::min(sizeof chunk, most - text.size() + 1));
+        // The 1 is added last, so that it does not wrap to 0 with the greatest std::size_t as `most`.
+        const ssize_t count = read(descriptor, chunk, std::min(sizeof chunk - 1, most - text.size()) + 1);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -69,11 +101,15 @@
     }
     descriptor_.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!descriptor_) {
-        problem_ = std::string("cannot be opened: ") + std::strerror(errno);
+        problem_ = problemOfError("cannot be opened", errno);
         return;
     }
-    problem_ = fstat(descriptor_.get(), &status) == 0 ? problemOf(status.st_mode) : std::strerror(errno);
-    if (!problem_.empty()) { // it was exchanged in between
+    if (fstat(descriptor_.get(), &status) == 0) {
+        problem_ = problemOf(status.st_mode);
+    } else {
+        problem_ = problemOfError("cannot be opened", errno);
+    }
+    if (!problem_.empty()) { // it was exchanged in between, or its mode cannot be had
         descriptor_.reset();
     }
 }
@@ -82,17 +118,16 @@
 {
     const RegularFile file(path);
     problem = file.problem();
-    struct stat status = {};
-    if (!problem.empty() || fstat(file.descriptor(), &status) != 0) {
+    if (!problem.empty()) {
         return std::nullopt;
     }
     std::string text;
-    const bool isLarge = status.st_size > static_cast<off_t>(most); // the kernel's files have no size
-    if (!isLarge && !readUpTo(file.descriptor(), most, text)) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+    const bool isLong = isLongerThan(file.descriptor(), most); // spares reading a file that is refused
+    if (!isLong && !readUpTo(file.descriptor(), most, text)) {
+        problem = problemOfError("cannot be read", errno);
         return std::nullopt;
     }
-    if (isLarge || text.size() > most) {
+    if (isLong || text.size() > most) {
         problem = "is longer than " + std::to_string(most) + " bytes";
         return std::nullopt;
     }
